The playback tests check the song cache with one song, sent by the loopback server in a single piece. They would therefore miss two faults: a queue whose second song is saved with the first song's sound or not at all, and a song that appears in the cache under its final name while its stream is still arriving. Please cover both cases through the real player: a queue of two songs with different audio, and a song that reaches the player slowly. The existing checks must keep their meaning, and the application itself should not change.

The fixture serves exactly one playable song. SetUp adds "s1" to the fake library with its suffix, content type and `audio`, and `startPlaying` builds a `PlayQueue` from a single `toQueueSong(song)`. The cache check waits for one file and one completion event, then compares the file's bytes with `audio`. That proves the simple path, but it leaves out what happens when a queue moves on and what the cache holds while a download is under way.

The first gap is about identity. With only one song there is only one possible set of bytes, so a cache that stored the wrong stream under a song's name could not be caught. Two songs with different audio in one queue close this gap. The queue already uses `PlayMode::all`, and `PlayerController` decides at the end of a song whether the queue moves on, so the second song should start without any command from the test.

The second gap is about timing. The fake server sends a stream in one piece by default, so the present wait only looks at the end state. A download written directly to the final name would pass as long as the file is complete when the test reads it. The fixture's own comment speaks of a rename after the download, so the intended behaviour is that the final name appears late. I want a test that actually watches for that.

For the slow song I use the server's own settings, `streamPieces` and `streamPieceIntervalMs`. Their pauses run on the injectable clock, which the fixture already replaces with a fake one. The arrival is therefore paced by the test's own steps and not by real sleeping. Cutting the stream off with `streamCutAfterBytes` would be another way to get a partial body, but the right outcome then depends on whether the proxy retries or resumes, which I would have to check first. A slow but complete stream has one clear outcome.

Take a body of 16,000 bytes as an example. Under the present setup it goes out as one piece, so a look at the server most likely finds either 0 or 16,000 bytes sent. With four pieces 200 ms apart, the server sends about 4,000 bytes at once and the rest over the next 600 ms of fake time. Each look moves the clock by 50 ms, so several looks fall between two pieces and see a partial count such as 4,000 or 8,000.

In that wait I read whether the file exists before I read the byte count. The order matters if the file is written on another thread. If the file is seen first and the count is still below `audio.size()`, the file really was there too early. In the opposite order, the last piece and the rename could both happen between the two reads, and a correct program would be blamed.

A check that the file never comes early is worthless if the test never looked during the download. So I also record whether any look saw more than 0 and fewer than `audio.size()` bytes sent, and expect that to be true. If the pacing settings ever stopped having an effect, the test would fail instead of passing without having tested anything. Once the file is there, its content must equal the whole `audio`.

For the queue, the second song uses `generatedWav(1.0, 16000, 1)` while `audio` is `generatedWav(1.0, 8000, 1)`. The duration stays one second, which matches the `duration` of 1 that `storeSong` writes, and only the rate differs. I assert that the two byte arrays differ before playing, because the comparison could not tell the songs apart otherwise.

Suppose the program saved the sound of "s1" under the name of "s2". Today nothing fails, since no test ever stores an "s2". With the new case, the wait ends once both files and both completion events are there. The comparison of the second file with the 16000 Hz audio then fails. If the second song is never saved at all, the wait itself runs out and the assertion on it fails.

I do not count the server's stream calls in the two-song case. The single-song test keeps its check for one download. In a repeating queue the player may already have gone round to the first song again by the time the second event arrives, and I would have to check how that replay is served before fixing a number. Nor do I assert the order of the completion events, since the purpose is the content of each file.

Both new cases need the same pieces of setup, so these move into the fixture. One helper adds a WAV song with given bytes to the server, and SetUp uses it for "s1". Another gives the cache path of a stored song, and a third reads the cached bytes and expects the file to open. The comment beside `AudioQuality::origin` speaks of the first test only, so it has to be widened, because the new tests also depend on the bytes arriving untranscoded.

The player's start is split so that one helper takes a ready `PlayQueue`, and the `startPlaying` forms for one and for two songs build theirs with the same arguments as today. I keep the braced song lists instead of passing a container of my own, because that is the form the `PlayQueue` constructor is already known to accept here. Every current call of `startPlaying` with one song stays valid.

The waiting loops all repeat the same 50 ms step before their condition. Two more copies would make the tests harder to read, so a single helper takes the condition and moves the clock. `runClockUntil` looks similar, but it jumps to the next due callback within a horizon. That would change how the existing tests step, and I want the small even steps for observing the slow stream.

The completion listener also moves from the first test into SetUp, since the queue test needs the same list. Its lifetime needs care. Today the listener is local to the test and dies before `context`. I declare the list and then the listener after `context`, so the listener is destroyed first and no late event can write into a destroyed list. The comment that calls `context` the last member becomes false with this, so it now states the order that matters: `context` goes while the server, the directories and the clock still exist.

@@ -3,7 +3,7 @@
  * address, the cached file, the log and the media session. SetUp prepares settings, server and
  * database; a test then stores a song row, starts it as the queue and polls while moving a fake
  * clock. The song "s1" exists on the server and plays, while "gone" has only a database row, so
- * the engine fails to open its stream.
+ * the engine fails to open its stream. A test that needs a second song adds "s2" to the server.
  */
 #include "app/context/AppContext.h"
 #include "core/bus/AppEventBus.h"
@@ -36,6 +36,8 @@
 #include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 namespace vantelo::test {
 namespace {
@@ -49,15 +51,12 @@
         context.settingsStore().openAt(QDir(dirs.root()).filePath(QStringLiteral("settings.json")));
         usePlaybackTestSettings(context.settings(), true);
         TransformSettings& transform = context.settings().transform.get();
-        // The first test compares the cached bytes with `audio` and expects a .wav name, so the
-        // stream is asked for at origin quality.
+        // The cache tests compare the cached bytes with those the server holds and expect a .wav
+        // name, so the stream is asked for at origin quality.
         transform.wifiOnlineAudioQuality = AudioQuality::origin;
         transform.songCachePath = songCache;
 
-        FakeSubsonicSong& song = server.library().addSong(QStringLiteral("s1"), QStringLiteral("Tone"), QStringLiteral("al1"));
-        song.suffix = QStringLiteral("wav");
-        song.contentType = QStringLiteral("audio/wav");
-        song.audio = audio;
+        serveSong(QStringLiteral("s1"), QStringLiteral("Tone"), audio);
         const ServerCredentials user = aliceCredentials();
         server.addUser(user.username, user.password);
         installSubsonicApi(context.servers().apiFactories());
@@ -66,12 +65,22 @@
         records = makeTestServer(MusicServerType::subsonic, QUrl(server.hostUrl()), user);
         attachTestServer(context.servers(), records);
         awaitTask(context.database().open(QDir(dirs.root()).filePath(QStringLiteral("library.db"))));
+        context.bus().eventsOfType<SongStreamCompletedEvent>().listen(
+            &listener, [this](const SongStreamCompletedEvent& event) { completedStreams << event.rowKey.text(); });
     }
     void TearDown() override
     {
         // TearDown runs before the fixture's members are destroyed, so the store closes while the
         // temporary directory still exists.
         context.settingsStore().close();
+    }
+    // Adds a WAV song to the server's library, with `bytes` as its stream.
+    void serveSong(const QString& itemId, const QString& title, const QByteArray& bytes)
+    {
+        FakeSubsonicSong& song = server.library().addSong(itemId, title, QStringLiteral("al1"));
+        song.suffix = QStringLiteral("wav");
+        song.contentType = QStringLiteral("audio/wav");
+        song.audio = bytes;
     }
     // A one-second WAV song of the server's, stored in the library.
     SongEntity storeSong(const QString& itemId, const QString& title)
@@ -88,19 +97,48 @@
     // The player started with `song` as the whole queue.
     PlaybackSystem& startPlaying(const SongEntity& song)
     {
+        return startQueue(PlayQueue({toQueueSong(song)}, 0, {}, QStringLiteral("q"), PlayMode::all));
+    }
+    // The player started at `first`, with `second` to follow when it ends.
+    PlaybackSystem& startPlaying(const SongEntity& first, const SongEntity& second)
+    {
+        return startQueue(
+            PlayQueue({toQueueSong(first), toQueueSong(second)}, 0, {}, QStringLiteral("q"), PlayMode::all));
+    }
+    PlaybackSystem& startQueue(PlayQueue queue)
+    {
         PlaybackSystem& playback = context.createPlayback();
         // A failed EXPECT does not leave this helper, so the tests check HasFailure() right after
-        // calling it.
+        // starting the player.
         EXPECT_TRUE(awaitTask(playback.start()));
-        awaitTask(playback.controller().playQueue(PlayQueue({toQueueSong(song)}, 0, {}, QStringLiteral("q"), PlayMode::all)));
+        awaitTask(playback.controller().playQueue(std::move(queue)));
         return playback;
+    }
+    // Runs the event loop until `condition` holds, moving the clock on by 50 ms before each look.
+    bool waitOnClock(const std::function<bool()>& condition)
+    {
+        return waitUntil([&] {
+            clock->advance(std::chrono::milliseconds(50));
+            return condition();
+        });
+    }
+    // Where the song cache keeps `song` once its download is complete.
+    QString cacheFileOf(const SongEntity& song) const
+    {
+        return QDir(songCache).filePath(song.rowId + QStringLiteral(".wav"));
+    }
+    QByteArray cachedBytes(const SongEntity& song) const
+    {
+        QFile cached(cacheFileOf(song));
+        EXPECT_TRUE(cached.open(QIODevice::ReadOnly)) << cached.fileName().toStdString();
+        return cached.readAll();
     }
 
     // Moved on while the test waits: the rename after the download and the
     // notice a second after it run on it.
     ScopedFakeClock clock;
-    // Members are built from top to bottom, so `songCache` can read `dirs`. `context`, declared
-    // last, is destroyed first, while the server, the directories and the clock still exist.
+    // Members are built from top to bottom, so `songCache` can read `dirs`. `context` comes after
+    // the server, the directories and the clock, so it is destroyed while they still exist.
     TempAppDirs dirs;
     QString songCache = QDir(dirs.root()).filePath(QStringLiteral("song-cache"));
     QByteArray audio = generatedWav(1.0, 8000, 1);
@@ -109,6 +147,10 @@
     // mpv's null output needs no sound device, and untimed it does not wait for the sound to play
     // in real time.
     AppContext context{AppContext::Options{{{"ao", "null"}, {"ao-null-untimed", "yes"}}}};
+    // The row ids of the songs whose streams completed. `listener` is destroyed first of all, so
+    // no late event reaches a destroyed list.
+    QStringList completedStreams;
+    QObject listener;
 };
 
 TEST_F(ProxiedPlaybackTest, ASubsonicSongPlaysThroughTheProxyAndLandsInTheSongCache)
@@ -117,32 +159,20 @@
     // 0700 expected below show that the modes are set explicitly.
     const ScopedCreationMask usualMask(022);
     const SongEntity stored = storeSong(QStringLiteral("s1"), QStringLiteral("Tone"));
-    QStringList completedStreams;
-    QObject listener;
-    context.bus().eventsOfType<SongStreamCompletedEvent>().listen(
-        &listener, [&](const SongStreamCompletedEvent& event) { completedStreams << event.rowKey.text(); });
 
     startPlaying(stored);
     ASSERT_FALSE(HasFailure());
 
     const MpvEngine& engine = context.createMediaEngine();
-    ASSERT_TRUE(waitUntil([&] {
-        clock->advance(std::chrono::milliseconds(50));
-        return engine.completed();
-    })) << engine.mediaUrl().toStdString();
+    ASSERT_TRUE(waitOnClock([&] { return engine.completed(); })) << engine.mediaUrl().toStdString();
     EXPECT_TRUE(engine.mediaUrl().startsWith(
         QStringLiteral("http://127.0.0.1:%1/id/").arg(context.streamProxy().port())))
         << engine.mediaUrl().toStdString();
-    const QString cacheFile = QDir(songCache).filePath(stored.rowId + QStringLiteral(".wav"));
+    const QString cacheFile = cacheFileOf(stored);
     // Waits for both the file and the event, as one may be there before the other. The clock has
     // to keep moving, or the rename would not run.
-    ASSERT_TRUE(waitUntil([&] {
-        clock->advance(std::chrono::milliseconds(50));
-        return QFile::exists(cacheFile) && !completedStreams.isEmpty();
-    }));
-    QFile cached(cacheFile);
-    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cached.readAll(), audio);
+    ASSERT_TRUE(waitOnClock([&] { return QFile::exists(cacheFile) && !completedStreams.isEmpty(); }));
+    EXPECT_EQ(cachedBytes(stored), audio);
     EXPECT_EQ(completedStreams.first(), stored.rowId);
     EXPECT_EQ(server.callsOf(QStringLiteral("stream")).size(), 1) << "one download, however the engine reads";
     // The cache is the user's alone, whatever the process's creation mask.
@@ -152,6 +182,53 @@
         EXPECT_EQ(modeOf(QDir(songCache).filePath(name)), "0600") << name.toStdString();
 }
 
+TEST_F(ProxiedPlaybackTest, EachSongOfAQueueLandsInTheSongCacheWithItsOwnSound)
+{
+    // As long as `audio`, but at another sample rate, so the two files cannot be mistaken.
+    const QByteArray secondAudio = generatedWav(1.0, 16000, 1);
+    ASSERT_NE(secondAudio, audio);
+    serveSong(QStringLiteral("s2"), QStringLiteral("Second"), secondAudio);
+    const SongEntity first = storeSong(QStringLiteral("s1"), QStringLiteral("Tone"));
+    const SongEntity second = storeSong(QStringLiteral("s2"), QStringLiteral("Second"));
+
+    // Nothing asks for the second song: the queue moves on when the first one ends.
+    startPlaying(first, second);
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_TRUE(waitOnClock([&] {
+        return QFile::exists(cacheFileOf(first)) && QFile::exists(cacheFileOf(second))
+            && completedStreams.contains(first.rowId) && completedStreams.contains(second.rowId);
+    })) << completedStreams.join(u' ').toStdString();
+    EXPECT_EQ(cachedBytes(first), audio);
+    EXPECT_EQ(cachedBytes(second), secondAudio);
+}
+
+TEST_F(ProxiedPlaybackTest, ASlowSongIsNotInTheSongCacheBeforeAllOfItWasSent)
+{
+    // The pauses between the pieces run on the fake clock, several looks of the wait long each.
+    server.quirks().streamPieces = 4;
+    server.quirks().streamPieceIntervalMs = 200;
+    const SongEntity stored = storeSong(QStringLiteral("s1"), QStringLiteral("Tone"));
+    startPlaying(stored);
+    ASSERT_FALSE(HasFailure());
+
+    bool seenInPart = false;
+    bool savedTooEarly = false;
+    ASSERT_TRUE(waitOnClock([&] {
+        // The file is looked for before the bytes are counted: the other way round, the last piece
+        // could arrive in between and a file saved in time would seem early.
+        const bool saved = QFile::exists(cacheFileOf(stored));
+        const qint64 sent = server.latestStreamBytesSent();
+        seenInPart = seenInPart || (sent > 0 && sent < audio.size());
+        savedTooEarly = saved && sent < audio.size();
+        return saved;
+    }));
+    // Without a look during the download, the check after this one would prove nothing.
+    EXPECT_TRUE(seenInPart);
+    EXPECT_FALSE(savedTooEarly);
+    EXPECT_EQ(cachedBytes(stored), audio);
+}
+
 // An address of the proxy opens its stream to any local process while the
 // route lives: the engine's failure to open one is logged without its key.
 TEST_F(ProxiedPlaybackTest, AFailedProxiedSongIsLoggedWithoutItsRouteKey)
@@ -169,8 +246,7 @@
     const MpvEngine& engine = context.createMediaEngine();
     QStringList keys;
     QString logged;
-    ASSERT_TRUE(waitUntil([&] {
-        clock->advance(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitOnClock([&] {
         // The path "/id/KEY" splits at the slashes into an empty text, "id" and "KEY", so the part
         // from index 2 on is the key. With no address yet the result is empty and is skipped. Keys
         // are gathered on each turn, since the address may change during the wait.
@@ -194,8 +270,7 @@
     const SongEntity stored = storeSong(QStringLiteral("s1"), QStringLiteral("Tone"));
     startPlaying(stored);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(waitUntil([&] {
-        clock->advance(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitOnClock([&] {
         // The item is an optional and may be empty at first, so it is tested before its id is
         // read.
         const std::optional<MediaItem>& item = context.mediaSession().mediaItem();
